The order, coin-payment, voucher-payment and balance handlers each repeat the same steps. The live-session rule is written out seven times and the zero-amount rule three times, and the wallet-app order repeats all the steps of a page order. A change to a rule or a refusal text therefore has to be made in several handlers, and one that is missed makes two ways of paying disagree. Please restructure the handlers so that these shared steps exist once. Clients must notice nothing: field letters, reply layouts, refusal texts, the order of checks and the stored orders stay as they are.

The handlers in this class differ mainly in the letters they read and in the layout of their replies, while the work between those two points is nearly the same. `createPageOrder`, `walletAppOrder` and `payFromBalance` each check the account's session, refuse a missing or zero amount, fetch an id, fill an `SdkOrder` and record it. Each of them writes these steps out in full, so one rule has three copies.

The session rule is spread even wider. The test that a name is not empty and has a live session at the current time also stands in `payWays`, `coinBalance`, `voucherBalance` and `payRecords`, which makes seven copies. In `payWays` it is written positively and in the other six negated. The text "请先登录" is a literal in those six, and the texts for a bad amount, a busy server and a failed order are repeated in the same way.

Nothing is wrong with the replies today, so this is a restructuring and not a change of behaviour. The risk lies in the next change. If someone adjusts the amount rule in `createPageOrder` and forgets `walletAppOrder`, two ways of paying accept different requests, and neither the compiler nor the code's shape points at the omission.

The existing helper `orderFrom` shows why the copies arose. It hard-codes the letters of the order requests, and its comment says that `payFromBalance` cannot use it because that method reads the same values under other letters. The letters really do differ: an order request has the account in "c" and the game in "f", whereas a coin or voucher payment has the account in "f" and the game in "j". Only "tr" for the sub-account and "b" for the amount are common to both. The difference is pure data, so I describe it as data: `OrderLetters` has one member per varying letter, with one constant for the order requests and one for the balance payments.

With the letters as a parameter, `checkedOrder` can serve all three methods. It reads the account name, applies the session rule, then the amount rule, and only then fills in the remaining values. It returns the same kind of variant that `createPageOrder` already returns, a refusal text or an order, so each caller keeps its own reply layout. That matters because the layouts differ: the wallet-app order refuses with "z" and "b", while a balance payment repeats the message in "c" as well.

I consider letting `walletAppOrder` simply call `createPageOrder`, but the signing-key test stands in the way. It comes after the session and amount checks and before an id is made or an order stored. Calling `createPageOrder` first would store an order that can never be signed, and testing the key first would change which refusal a client without a session receives. So the shared work has two halves, `checkedOrder` and `storeOrder`, and the key test stays between them.

`storeOrder` takes the id as an argument and does not fetch it. `newOrderId` is a private member, so a file-local function cannot call it, and the header should not change for this. Passing `newOrderId()` at the call keeps the sequence: the id is made after the checks, a missing id gives the busy text, and a failed `recordOrder` gives the failure text. The function returns nothing on success, so a caller only has to test for a refusal.

`payFromBalance` uses `checkedOrder` but not `storeOrder`, because its sequence is different. It needs the id before the balance is touched and records the order only after the spend succeeds. The order object now exists before the spend, but it is just a local value, so a refused payment still leaves nothing in the database. Its status starts as "created" from the shared function and is set to "paid" once the spend has succeeded, before `recordOrder` runs. As today, that method does not look at the result of `recordOrder`, and I leave that alone.

The two balances get the same treatment. At present the `coins` flag is consulted three times in `payFromBalance`: for the spend call, the refusal text and the stored way. `coinBalance` and `voucherBalance` are two bodies that differ only in one member of the account. `BalanceKind` gathers these four facts, using a member pointer for the balance and a member function pointer for the spend. The flag is then read once, and both balance handlers become one call to `balanceReply`. The signature of `payFromBalance` keeps its `bool`, since the header declares it.

A coin payment with "f" set to "玩家01" and "b" set to "1" shows that the result holds. Under the present lines the name comes from "f", the amount is 100 hundredths, `spendCoins` takes 100, and an order with way "ptb" and status "paid" is recorded. Under the new lines `balanceLetters` gives the same name from "f", `checkedOrder` reads the same 100, `coinKind` selects `spendCoins` and "ptb", and the status is set to "paid" before recording. If the balance is short, the reply is still "-9" with "平台币余额不足" in both "b" and "c".

The second example is a wallet-app order with "c" set to "bob" and "b" set to "6", where bob has no live session and no signing key is configured. Today the session test answers first, with "z" as "0" and "请先登录" in "b". The new lines give the same reply, because `checkedOrder` returns its refusal before the key is looked at. Once bob has a session, the amount passes as 600 and the missing key is then logged and refused as before, with no order stored.

There is one small difference inside `walletAppOrder`. It now parses the amount after the session test, where today it parses the amount before it. Parsing only reads the request and the session refusal already takes precedence, so no client can tell. The signed text still comes from formatting the parsed amount, now taken from `order.amount`, so it keeps the server's own form and not the client's spelling.

I leave the success replies where they are. Each has its own keys, and a common builder would hide the one thing a reader of a handler wants to see. For the same reason the texts used in a single place, such as the one for the missing key, remain literals, and only the four shared texts become constants.

The public methods keep their signatures, so the callers that invoke `coinPayment`, `walletAppOrder` or `payRecords` directly compile and behave as before. Tests should pin what a slip here would break: that an order request and a balance payment each store the game, role, server, product and extra values from their own letters, that a session refusal wins over an amount refusal and over a missing key, and that a short balance gives "-9" without a stored order. A voucher payment deserves the same checks as a coin payment, since swapped entries in the two `BalanceKind` constants would still compile.

@@ -29,26 +29,89 @@
 // step when it changes.
 constexpr std::int64_t recordsPerPage = 10;
 
+// The refusal texts that several handlers share.
+constexpr const char* signInFirst = "请先登录";
+constexpr const char* wrongAmount = "金额不正确";
+constexpr const char* serverBusy = "服务器繁忙，请稍后再试";
+constexpr const char* orderNotStored = "订单创建失败";
+
 SdkReply reply(Dictionary fields) {
     return SdkReply::json(Value(std::move(fields)));
 }
 
-// The order values of the wallet-app, WeChat-page and H5 orders (the common order fields).
-SdkOrder orderFrom(const SdkServerRequest& request, const std::string& way) {
-    // Leaves orderId and amount for the caller, who fills them in only once its own checks have
-    // passed. The letters are those of the order requests; payFromBalance reads the same values
-    // under other letters and so cannot use this.
+// The letters under which one family of requests sends its order values. The sub-account ("tr")
+// and the amount ("b") have the same letters in both families and so are not listed.
+struct OrderLetters {
+    std::string_view userName, gameId, roleId, serverId, productName, cpExtend;
+};
+
+// The wallet-app, WeChat-page and H5 orders.
+constexpr OrderLetters orderLetters{
+    .userName = "c", .gameId = "f", .roleId = "d", .serverId = "e", .productName = "l", .cpExtend = "n"};
+// The coin and voucher payments.
+constexpr OrderLetters balanceLetters{
+    .userName = "f", .gameId = "j", .roleId = "x", .serverId = "h", .productName = "k", .cpExtend = "y"};
+
+// What sets the coin balance and the voucher balance apart.
+struct BalanceKind {
+    std::int64_t SdkAccount::*balance;
+    bool (SdkDatabase::*spend)(const std::string& userName, std::int64_t amount);
+    const char* way;       // as stored in the order
+    const char* shortText; // the refusal when the balance does not cover the amount
+};
+
+constexpr BalanceKind coinKind{&SdkAccount::coins, &SdkDatabase::spendCoins, "ptb", "平台币余额不足"};
+constexpr BalanceKind voucherKind{&SdkAccount::vouchers, &SdkDatabase::spendVouchers, "djq",
+                                  "代金券余额不足"};
+
+bool signedIn(const SdkServiceContext& context, const std::string& name) {
+    return !name.empty() && context.db.hasLiveSession(name, context.now());
+}
+
+// Checks the session, then the amount, and gives the refusal text or the order read from the
+// request. The order has no id yet and is not stored; its status is "created".
+std::variant<std::string, SdkOrder> checkedOrder(const SdkServiceContext& context,
+                                                 const SdkServerRequest& request,
+                                                 const OrderLetters& letters, const std::string& way) {
     SdkOrder order;
-    order.userName = fields::text(request, "c");
+    order.userName = fields::text(request, letters.userName);
+    if (!signedIn(context, order.userName))
+        return std::string(signInFirst);
+    const auto amount = fields::amount(request, "b");
+    if (!amount || *amount == 0)
+        return std::string(wrongAmount);
     order.subUserName = fields::text(request, "tr");
     order.way = way;
-    order.gameId = fields::text(request, "f");
-    order.roleId = fields::text(request, "d");
-    order.serverId = fields::text(request, "e");
-    order.productName = fields::text(request, "l");
-    order.cpExtend = fields::text(request, "n");
+    order.gameId = fields::text(request, letters.gameId);
+    order.roleId = fields::text(request, letters.roleId);
+    order.serverId = fields::text(request, letters.serverId);
+    order.productName = fields::text(request, letters.productName);
+    order.cpExtend = fields::text(request, letters.cpExtend);
+    order.amount = *amount;
     order.status = "created";
     return order;
+}
+
+// Puts the id into the order and stores it. Gives the refusal text, or nothing once it is stored.
+std::optional<std::string> storeOrder(const SdkServiceContext& context, SdkOrder& order,
+                                      const std::optional<std::string>& id) {
+    if (!id)
+        return serverBusy;
+    order.orderId = *id;
+    if (!context.db.recordOrder(order, context.now()))
+        return orderNotStored;
+    return std::nullopt;
+}
+
+// The reply of both balance requests.
+SdkReply balanceReply(const SdkServiceContext& context, const SdkServerRequest& request,
+                      const BalanceKind& kind) {
+    const std::string name = fields::text(request, "b");
+    if (!signedIn(context, name))
+        return reply({{"z", "0"}, {"c", signInFirst}});
+    const auto account = context.db.account(name);
+    const std::int64_t balance = account ? (*account).*kind.balance : 0;
+    return reply({{"z", "1"}, {"b", amounts::format(balance)}, {"c", ""}});
 }
 
 // Splits at commas, trims each part and drops the empty ones: "wx, ,zfb," gives "wx" and "zfb".
@@ -128,7 +191,7 @@
     std::int64_t coins = 0, vouchers = 0;
     std::string ways = context_.options.payWays;
     std::string discount = context_.options.discount;
-    if (!name.empty() && context_.db.hasLiveSession(name, context_.now())) {
+    if (signedIn(context_, name)) {
         if (auto account = context_.db.account(name)) {
             coins = account->coins;
             vouchers = account->vouchers;
@@ -158,20 +221,12 @@
 // test for that first and then read the order, whose id goes into the page address.
 std::variant<std::string, SdkOrder> SdkPaymentService::createPageOrder(const SdkServerRequest& request,
                                                                        const std::string& way) {
-    SdkOrder order = orderFrom(request, way);
-    if (order.userName.empty() || !context_.db.hasLiveSession(order.userName, context_.now()))
-        return std::string("请先登录");
-    auto amount = fields::amount(request, "b");
-    if (!amount || *amount == 0)
-        return std::string("金额不正确");
-    auto id = newOrderId();
-    if (!id)
-        return std::string("服务器繁忙，请稍后再试");
-    order.orderId = *id;
-    order.amount = *amount;
-    if (!context_.db.recordOrder(order, context_.now()))
-        return std::string("订单创建失败");
-    return order;
+    auto checked = checkedOrder(context_, request, orderLetters, way);
+    if (auto* order = std::get_if<SdkOrder>(&checked)) {
+        if (auto refused = storeOrder(context_, *order, newOrderId()))
+            return *refused;
+    }
+    return checked;
 }
 
 // Wraps createPageOrder in the code/msg/data layout. The address names the order only by its id,
@@ -208,75 +263,54 @@
 // Refuses in the z/b layout and returns the signed string in "c". The order is stored before the
 // string is signed, so the client never holds a string for an order that could not be recorded.
 SdkReply SdkPaymentService::walletAppOrder(const SdkServerRequest& request) {
-    SdkOrder order = orderFrom(request, "zfb");
-    auto amount = fields::amount(request, "b");
-    if (order.userName.empty() || !context_.db.hasLiveSession(order.userName, context_.now()))
-        return reply({{"z", "0"}, {"b", "请先登录"}});
-    if (!amount || *amount == 0)
-        return reply({{"z", "0"}, {"b", "金额不正确"}});
+    auto checked = checkedOrder(context_, request, orderLetters, "zfb");
+    if (const auto* refused = std::get_if<std::string>(&checked))
+        return reply({{"z", "0"}, {"b", *refused}});
     // Tested before an id is made or an order stored, because without the key there would be no
     // order string to hand out.
     if (context_.options.walletOrderSignKey.empty()) {
         context_.log("wallet-app order refused: the setting WalletOrderSignKey is missing");
         return reply({{"z", "0"}, {"b", "暂不支持该支付方式"}});
     }
-    auto id = newOrderId();
-    if (!id)
-        return reply({{"z", "0"}, {"b", "服务器繁忙，请稍后再试"}});
-    order.orderId = *id;
-    order.amount = *amount;
-    if (!context_.db.recordOrder(order, context_.now()))
-        return reply({{"z", "0"}, {"b", "订单创建失败"}});
+    auto& order = std::get<SdkOrder>(checked);
+    if (auto refused = storeOrder(context_, order, newOrderId()))
+        return reply({{"z", "0"}, {"b", *refused}});
     // The amount is formatted again from the parsed value, so the signed text has the server's own
     // form and not the client's spelling. Field "j" supplies the app id.
+    const std::string amount = amounts::format(order.amount);
     return reply({{"z", "1"},
                   {"b", ""},
-                  {"c", signedOrderString(order, fields::text(request, "j"), amounts::format(*amount))}});
+                  {"c", signedOrderString(order, fields::text(request, "j"), amount)}});
 }
 
 // Shared by both kinds of payment; the flag picks the balance, the stored way and the refusal
 // text. The account name is in "f" here, while the order requests have it in "c" and use "f" for
 // the game.
 SdkReply SdkPaymentService::payFromBalance(const SdkServerRequest& request, bool coins) {
-    const std::string name = fields::text(request, "f");
+    const BalanceKind& kind = coins ? coinKind : voucherKind;
     // Puts the message in both "b" and "c", the two text fields that a successful reply fills with
     // the order id and the success text.
     auto refuse = [](const std::string& message) {
         return reply({{"z", "0"}, {"b", message}, {"c", message}});
     };
-    if (name.empty() || !context_.db.hasLiveSession(name, context_.now()))
-        return refuse("请先登录");
     // Coins pay the discounted price ("b"); vouchers the full price ("b" as well).
-    auto amount = fields::amount(request, "b");
-    if (!amount || *amount == 0)
-        return refuse("金额不正确");
+    auto checked = checkedOrder(context_, request, balanceLetters, kind.way);
+    if (const auto* refused = std::get_if<std::string>(&checked))
+        return refuse(*refused);
+    auto& order = std::get<SdkOrder>(checked);
     // The id is fetched before the balance is touched, so a lack of random bytes refuses the
     // payment without costing the account anything.
     auto id = newOrderId();
     if (!id)
-        return refuse("服务器繁忙，请稍后再试");
+        return refuse(serverBusy);
     // The result of the spend itself decides; the balance is not read beforehand. A false result
     // is answered with "-9", apart from the "0" of the other refusals, so the client can tell a
     // short balance from a bad request.
-    const bool paid =
-        coins ? context_.db.spendCoins(name, *amount) : context_.db.spendVouchers(name, *amount);
-    if (!paid) {
-        const std::string message = coins ? "平台币余额不足" : "代金券余额不足";
-        return reply({{"z", "-9"}, {"b", message}, {"c", message}});
-    }
-    // Built only after the spend succeeded, so a refused payment leaves no order. Its status is
-    // "paid" from the start, and payRecords therefore lists it under status "1".
-    SdkOrder order;
+    if (!(context_.db.*kind.spend)(order.userName, order.amount))
+        return reply({{"z", "-9"}, {"b", kind.shortText}, {"c", kind.shortText}});
+    // Stored only after the spend succeeded, so a refused payment leaves no order. It is stored as
+    // "paid" at once, and payRecords therefore lists it under status "1".
     order.orderId = *id;
-    order.userName = name;
-    order.subUserName = fields::text(request, "tr");
-    order.way = coins ? "ptb" : "djq";
-    order.gameId = fields::text(request, "j");
-    order.roleId = fields::text(request, "x");
-    order.serverId = fields::text(request, "h");
-    order.productName = fields::text(request, "k");
-    order.cpExtend = fields::text(request, "y");
-    order.amount = *amount;
     order.status = "paid";
     context_.db.recordOrder(order, context_.now());
     return reply({{"z", "1"}, {"b", order.orderId}, {"c", "支付成功"}});
@@ -293,20 +327,12 @@
 // Has the account name in "b" of the request and the balance in "b" of the reply. An account that
 // cannot be found counts as 0.
 SdkReply SdkPaymentService::coinBalance(const SdkServerRequest& request) {
-    const std::string name = fields::text(request, "b");
-    if (name.empty() || !context_.db.hasLiveSession(name, context_.now()))
-        return reply({{"z", "0"}, {"c", "请先登录"}});
-    auto account = context_.db.account(name);
-    return reply({{"z", "1"}, {"b", amounts::format(account ? account->coins : 0)}, {"c", ""}});
+    return balanceReply(context_, request, coinKind);
 }
 
 // Works as coinBalance does, on the voucher balance.
 SdkReply SdkPaymentService::voucherBalance(const SdkServerRequest& request) {
-    const std::string name = fields::text(request, "b");
-    if (name.empty() || !context_.db.hasLiveSession(name, context_.now()))
-        return reply({{"z", "0"}, {"c", "请先登录"}});
-    auto account = context_.db.account(name);
-    return reply({{"z", "1"}, {"b", amounts::format(account ? account->vouchers : 0)}, {"c", ""}});
+    return balanceReply(context_, request, voucherKind);
 }
 
 // Needs no session and reads nothing from the request: contacts and coin rate come from the
@@ -323,8 +349,8 @@
 
 SdkReply SdkPaymentService::payRecords(const SdkServerRequest& request) {
     const std::string name = fields::text(request, "z");
-    if (name.empty() || !context_.db.hasLiveSession(name, context_.now()))
-        return reply({{"code", "0"}, {"msg", "请先登录"}});
+    if (!signedIn(context_, name))
+        return reply({{"code", "0"}, {"msg", signInFirst}});
     // Status "1": paid orders, "2": unpaid ones, anything else: all. Pages count from 1.
     const std::string status = fields::text(request, "c");
     const std::string filter = status == "1" ? "paid" : status == "2" ? "created" : "";
